Handling of failures in the other projects a run writes into has gaps. When starting the work fails after commits are held, that project stays held, although the run has no usable record of it. When stopping one recorder fails, the remaining recorders keep running, and during a rollback the same failure skips that project's rollback. A rollback that fails leaves commits released, so closing the project may store partial work. A failed start should leave no hold and no entry, each stop and undo should be attempted regardless of earlier failures, and work that could not be undone must not become durable on closing.

The work in another project depends on three things staying in step: the entry in work_, the hold on the commits of its DataServices, and the statement observer that fills the entry's list. Begin sets them up, EndRecording removes the observer, and Rollback takes all of them down. As long as every call succeeds they do stay in step. The trouble starts when one of the calls throws, because each function then stops at a point where only some of the three have been changed.

In Begin the hold comes first, then ReadKeyTable, and only after that does the entry go into work_. If the key table cannot be read, the local Work is destroyed, but the data services stay held. The data services interface states that Commit() does nothing while commits are held and that closing then undoes the transaction. Whatever the process later does through those data services would therefore be lost without an error, and Rollback cannot release the hold because it only walks work_. The opposite mismatch is also possible: if SetStatementObserver throws, the entry is already in work_, but no recorder fills its statements.

SetStatementObserver looks harmless, but its contract says that data services which answer late first read the answers to what they sent. A statement the database refused can therefore surface exactly there, probably as a VlError. In Rollback that call is the first of three inside one try block, so a throw skips both HoldCommits(false) and ds->Rollback() for that project. In EndRecording the same throw leaves the loop, and the projects after the failing one keep their recorders.

The third gap lies in the order inside Rollback. The hold is released before the database rollback runs. If the database rollback then fails, the hold is already gone, and by the same interface closing commits what is left. The project could then keep part of the run's rows, which is the outcome the hold exists to prevent. I could call ds->Rollback() first and release the hold only on success, but the interface does not say outright how a rollback behaves while commits are held. Keeping the present order and setting the hold again on failure avoids that question.

Begin and Rollback need the same undo sequence, so I put it into one file-local function, UndoHeldWork, which takes the data services and returns the first failure's message. Stopping the recorder gets a try block of its own. Releasing the hold and rolling back share a second one, whose handler holds commits again. Rollback then only has to keep the first message that is not empty, so its return value follows the same rule as today: the first failure's text, or "" when there was none.

In Begin I move the entry into work_ before commits are held, and put the two calls that can reach the database, ReadKeyTable and SetStatementObserver, into one try block. The handler undoes through UndoHeldWork, removes the entry and rethrows, so the caller still receives the original exception and not a secondary one from the cleanup. The alternative is a guard object with a destructor, but for one function with one failure exit a catch block is shorter and easier to follow. The recorder lambda gets a name, which keeps its body outside the try block; what it filters does not change.

One detail needs care in that handler. UndoHeldWork holds commits again when the database rollback fails, which is right for a project that contains the run's rows. After a failed Begin nothing has been written since the preceding Commit(), so a hold would only bring back the first problem. Begin therefore releases the hold once more after the undo, whatever its result.

EndRecording still has to report a failure, because a statement that was refused late means the recorded work is not complete. I keep the first exception in a std::exception_ptr, go on with the remaining projects and rethrow it after the loop. The creation run, which calls EndRecording, gets the same exception as now, only after the other recorders have been dealt with. This needs the <exception> header.

Take two projects, A and B, where stopping A's recorder throws "refused". Today EndRecording leaves B recording, and Rollback returns "refused" with A neither rolled back nor released, while B is rolled back. With the new code EndRecording also stops B and then throws "refused", and Rollback returns "refused" with both databases rolled back and released. Now let Begin fail on A's key table. Today commits_held() stays true for A and work() has no entry for it; afterwards commits_held() is false, work() still has no entry, and the same error reaches the caller.

Tests should use fake data services that throw at a chosen call. They should pin down that a failed key table read and a failed observer installation both leave commits_held() false and work() without the project. They should check that a failing stop in the first project still stops the second and that its database rollback still runs. Finally, when the database rollback throws, commits_held() must be true afterwards and the returned text must be that failure's message. The paths on which nothing fails should keep the same order of Commit, hold, key table read and recording.

@@ -7,10 +7,37 @@
  */
 #include "copy/other_projects.h"
 
+#include <exception>
+
 #include "copy/db_conventions.h"
 #include "host/xml/xml_file.h"
 
 namespace vl {
+
+namespace {
+
+// Stops the recorder of `ds`, releases its commits and undoes what is not committed. A recorder
+// that fails to stop does not keep the rollback from running. Returns the first failure's message,
+// "" when there was none.
+std::string UndoHeldWork(DataServices& ds) {
+  std::string failure;
+  try {
+    ds.SetStatementObserver(nullptr);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  try {
+    ds.HoldCommits(false);
+    ds.Rollback();
+  } catch (const std::exception& e) {
+    // Closing commits what is left unless commits are held: held again, closing undoes it.
+    ds.HoldCommits(true);
+    if (failure.empty()) failure = e.what();
+  }
+  return failure;
+}
+
+}  // namespace
 
 OtherProjects::~OtherProjects() { Rollback(); }
 
@@ -57,22 +84,41 @@
   // What the run read there so far stays read: the writes start afresh,
   // after anything others committed meanwhile.
   work.ds->Commit();
-  work.ds->HoldCommits(true);
-  work.keys_before = ReadKeyTable(*work.ds);
   work_.push_back(std::move(work));
   Work& added = work_.back();
+  added.ds->HoldCommits(true);
   std::vector<std::string>* statements = &added.statements;
-  added.ds->SetStatementObserver([statements](const std::string& statement) {
+  auto record = [statements](const std::string& statement) {
     // The transaction's own frame is the caller's to repeat.
     if (statement.rfind("BEGIN", 0) == 0 || statement == "COMMIT" || statement == "ROLLBACK")
       return;
     if (statement.rfind("SELECT", 0) == 0 || statement.rfind("select", 0) == 0) return;
     statements->push_back(statement);
-  });
+  };
+  try {
+    added.keys_before = ReadKeyTable(*added.ds);
+    added.ds->SetStatementObserver(record);
+  } catch (...) {
+    UndoHeldWork(*added.ds);
+    // Nothing was written there yet: no hold is needed even when the undoing failed.
+    added.ds->HoldCommits(false);
+    work_.pop_back();
+    throw;
+  }
 }
 
 void OtherProjects::EndRecording() {
-  for (Work& w : work_) w.ds->SetStatementObserver(nullptr);
+  // A recorder that fails to stop does not keep the others running; the first failure is thrown
+  // after the last project.
+  std::exception_ptr first;
+  for (Work& w : work_) {
+    try {
+      w.ds->SetStatementObserver(nullptr);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::string OtherProjects::Rollback() {
@@ -80,13 +126,8 @@
   // Every project is rolled back even when an earlier one throws; only the first failure's message
   // is returned.
   for (Work& w : work_) {
-    try {
-      w.ds->SetStatementObserver(nullptr);
-      w.ds->HoldCommits(false);
-      w.ds->Rollback();
-    } catch (const std::exception& e) {
-      if (failure.empty()) failure = e.what();
-    }
+    const std::string reason = UndoHeldWork(*w.ds);
+    if (failure.empty()) failure = reason;
   }
   work_.clear();
   files_.clear();
